The view transform tests spell out the same arithmetic by hand in several places. The rule that a window position is problem times zoom plus offset is written once for x and once for y in the pixel helper, the zoom test and the fit test, and the zoom test also writes out its inverse for both axes. A slip in one axis is easy to make and hard to spot. State the rule and its inverse once each, so that both tests read as what they check. Keep the present checks, values and tolerances, and have a failure still name its case.

The rule these tests rest on is that a window position equals the problem position times the zoom plus the offset. Today PixelOver writes it out twice, once with x and OffsetX and once with y and OffsetY. The zoom test writes it twice more inside its EXPECT_NEAR calls, and the fit test does the same again. That makes six copies of one formula, and the zoom test adds two copies of the inverse when it works out problemX and problemY.

The copies agree at present, so this is not a bug. The weakness is that each pair differs only in a letter or two. If someone typed OffsetX in a y line, the line would still look right at a glance. The formula also hides the intent: the zoom test wants to say that the point under the mouse stays under the mouse, and the fit test wants to say that the centre of the extent lands on the centre of the window. A reader has to recover both statements from the arithmetic.

I put the rule in WindowPosition and its inverse in ProblemPosition, both working on CPointF. That type already exists in the platform's Types.h for positions between whole units, so I need no new type and no new include. PixelOver then asks WindowPosition for the centre of the problem pixel and only does the floor itself.

The obvious alternative is to call ToWindow and ToProblem from the class instead of writing the formula in the tests at all. I reject it for two reasons. Both functions take and return CPoint, so they work in whole pixels and cannot support a tolerance of 1e-9. They are also part of what is being tested, and a test that measures the class with its own mapping could agree with a mistake. The tests should keep an independent statement of the rule, just a single one.

The nonsense factor case shows why whole pixels are not enough. It starts at zoom 2 with offset 30, -50, and the mouse is at 317, 211. The present lines compute 287 / 2 = 143.5 and 261 / 2 = 130.5. The zoom is expected to stay 2, and mapping back gives 143.5 * 2 + 30 = 317 and 130.5 * 2 - 50 = 211. With 143 in place of 143.5 the x result would be 316, a whole pixel off. ProblemPosition keeps the 143.5 and 130.5, so the new lines compare the same numbers as the present ones.

The comparison itself is also shared. ExpectLandsOn takes the transform, a problem position and the window position it should reach, and checks both coordinates with EXPECT_NEAR and the same 1e-9. The zoom test calls it with the remembered problem point and the mouse, and the fit test calls it with two centres. I keep these as EXPECT rather than ASSERT checks, so a failure in x does not hide one in y, and the loop goes on to the next case as it does now.

Moving the checks into a helper costs something in the failure output. The messages currently end in `<< c.name`, and a helper does not know the case. Passing the name along would add a parameter that exists only for messages. SCOPED_TRACE(c.name) at the top of each loop body does it better: googletest attaches the name to any failure in that scope, including those raised inside ExpectLandsOn, and it gives the line in the test as well. The zoom check in each loop then no longer needs its own suffix.

For the fit test I add CentreOf for a CRect, because the halving is also done four times: twice for the extent and twice for the window. The window is a CSize, so I pass it as a rectangle starting at 0, 0. In the huge frame case the extent 0, 0, 100000, 100000 has its centre at 50000, 50000, and the 800 by 600 window has its centre at 400, 300. The present lines arrive at exactly these values, and the division by 2.0 keeps half units for odd sums.

PixelOver must give the same pixels as before, since it decides where the tests click. For zoom 3 with offset -120, 40 and problem point 100, 420, the present lines compute 100.5 * 3 - 120 = 181.5 and 420.5 * 3 + 40 = 1301.5, which floor to 181 and 1301. The new version adds the same 0.5 before mapping and floors afterwards, so the result is the same. The order matters: adding 0.5 after the mapping would pick a different spot at any zoom other than 1.

There is no new behaviour to pin down, so I add no cases. What has to hold is that each case still checks its zoom with EXPECT_DOUBLE_EQ and its position on both axes. The helpers sit in the unnamed namespace next to Zoomed, so they stay private to these tests.

@@ -7,11 +7,22 @@
 
 namespace {
 
+// Where a problem position lands in the window, between whole pixels. The rule is stated here
+// on its own, so that the tests do not measure the transform with its own mapping.
+CPointF WindowPosition(const CViewTransform& t, CPointF problem) {
+    return CPointF{problem.x * t.Zoom() + t.OffsetX(), problem.y * t.Zoom() + t.OffsetY()};
+}
+
+// The problem position that lands on a window position.
+CPointF ProblemPosition(const CViewTransform& t, CPointF window) {
+    return CPointF{(window.x - t.OffsetX()) / t.Zoom(), (window.y - t.OffsetY()) / t.Zoom()};
+}
+
 // The window pixel whose centre lies on the centre of a problem pixel, as a user pointing at
 // that spot of the frame would hit it.
 CPoint PixelOver(const CViewTransform& t, CPoint problem) {
-    return CPoint{static_cast<int>(std::floor((problem.x + 0.5) * t.Zoom() + t.OffsetX())),
-                  static_cast<int>(std::floor((problem.y + 0.5) * t.Zoom() + t.OffsetY()))};
+    const CPointF centre = WindowPosition(t, CPointF{problem.x + 0.5, problem.y + 0.5});
+    return CPoint{static_cast<int>(std::floor(centre.x)), static_cast<int>(std::floor(centre.y))};
 }
 
 CViewTransform Zoomed(double zoom, double x, double y) {
@@ -19,6 +30,13 @@
     t.ZoomAbout(zoom, 0, 0);
     t.SetOffset(x, y);
     return t;
+}
+
+// Checks both axes; the caller names its case with SCOPED_TRACE.
+void ExpectLandsOn(const CViewTransform& t, CPointF problem, CPointF window) {
+    const CPointF landed = WindowPosition(t, problem);
+    EXPECT_NEAR(landed.x, window.x, 1e-9);
+    EXPECT_NEAR(landed.y, window.y, 1e-9);
 }
 
 TEST(ViewTransform, ZoomOneWithoutOffsetChangesNoPosition) {
@@ -69,16 +87,18 @@
         {"nor does an endless one", 2, INFINITY, 2},
     };
     for (const ZoomCase& c : cases) {
+        SCOPED_TRACE(c.name);
         CViewTransform t = Zoomed(c.start, 30, -50);
-        const double mouseX = 317;
-        const double mouseY = 211;
-        const double problemX = (mouseX - t.OffsetX()) / t.Zoom();
-        const double problemY = (mouseY - t.OffsetY()) / t.Zoom();
-        t.ZoomAbout(c.factor, mouseX, mouseY);
-        EXPECT_DOUBLE_EQ(t.Zoom(), c.expected) << c.name;
-        EXPECT_NEAR(problemX * t.Zoom() + t.OffsetX(), mouseX, 1e-9) << c.name;
-        EXPECT_NEAR(problemY * t.Zoom() + t.OffsetY(), mouseY, 1e-9) << c.name;
+        const CPointF mouse{317, 211};
+        const CPointF underMouse = ProblemPosition(t, mouse);
+        t.ZoomAbout(c.factor, mouse.x, mouse.y);
+        EXPECT_DOUBLE_EQ(t.Zoom(), c.expected);
+        ExpectLandsOn(t, underMouse, mouse);
     }
+}
+
+CPointF CentreOf(const CRect& r) {
+    return CPointF{(r.left + r.right) / 2.0, (r.top + r.bottom) / 2.0};
 }
 
 struct FitCase {
@@ -101,13 +121,12 @@
          CViewTransform::kMinZoom},
     };
     for (const FitCase& c : cases) {
+        SCOPED_TRACE(c.name);
         CViewTransform t;
         t.Fit(c.extent, c.window, 40);
-        EXPECT_DOUBLE_EQ(t.Zoom(), c.zoom) << c.name;
-        const double centreX = (c.extent.left + c.extent.right) / 2.0;
-        const double centreY = (c.extent.top + c.extent.bottom) / 2.0;
-        EXPECT_NEAR(centreX * t.Zoom() + t.OffsetX(), c.window.cx / 2.0, 1e-9) << c.name;
-        EXPECT_NEAR(centreY * t.Zoom() + t.OffsetY(), c.window.cy / 2.0, 1e-9) << c.name;
+        EXPECT_DOUBLE_EQ(t.Zoom(), c.zoom);
+        const CRect window{0, 0, c.window.cx, c.window.cy};
+        ExpectLandsOn(t, CentreOf(c.extent), CentreOf(window));
     }
     CViewTransform untouched = Zoomed(2, 5, 6);
     untouched.Fit(CRect{0, 0, 10, 10}, CSize{60, 600}, 40);
